When several processes of one program are closed before an installation, Restart starts that program's file again for each of those processes. An editor that ran as three processes comes back as three copies, and a program the Restart Manager has already started gets extra copies for its other processes.

Restart should start a program file itself at most once, and not at all when the Restart Manager has brought that program back. The returned count should follow what was really started. A program that can't be started should not repeat the same line in GetNotRestarted.

Restart walks m_arrClosed, and each entry there is an SRunningProgram with its own ulProcessId, so the list holds processes and not programs. The loop treats every entry alone. If the Restart Manager restarted successfully and the entry is bRestartable, it is counted. Otherwise its strPath is checked and handed to StartProgram. Nothing in the loop remembers that an earlier entry had the same program file.

That matters for programs that run as several processes from one executable, which is an ordinary design for browsers and editors. Suppose three closed entries all have C:\Hello\editor.exe as strPath, the file exists and the Restart Manager did not do the closing. Today StartProgram is called three times with that path, and if each call succeeds the user gets three copies. Such a program usually creates its helper processes itself, so one start is enough to bring it back.

The mixed case is subtler. Take two entries with the same path, where the first is not bRestartable and the second is, and m_restartManager.Restart() answers ERROR_SUCCESS. Today the first is started by its path and the second is counted as restarted, which makes 2 for a program that needed one start. With the new code the Restart Manager's entry is noted first, the other one is skipped, and the count is 1.

Because of that order, a single pass that remembers paths as it goes is not enough: an entry ahead of the restartable one would already have been started. So I count the restartable entries in a loop of their own, recording their program files, before the loop that starts the rest. The first loop runs only when restartManager is true, so when the Restart Manager did not restart anything, a bRestartable entry still falls through to being started by its path, as it does now.

I don't merge the entries that the Restart Manager handles. It decides for itself which registered processes to start, and Restart has no say in that, so two restartable entries with the same path still add 2 to the count. The limit of one start applies to what Restart launches itself, and that is the part this code controls.

I considered dropping duplicates when Close remembers what ended, but the list GetClosed returns describes processes, and both the interface and probably the page that reports them rely on that. Removing entries there could also lose the bRestartable one and keep the wrong representative. The question of how many starts are needed only arises in Restart, so the answer belongs there, in a small local class that other files don't have to know about.

Comparing paths as raw text would miss the same file spelled through a short name or another drive mapping. ResolvePath gives the system's own spelling as far as the path exists, and IsSamePath compares two such spellings without regard to case. CProgramFiles keeps the resolved paths and its Add returns false for one it already holds. An empty path means the program file isn't known, so Add returns true for it and keeps nothing: two unknown programs must not be taken for the same one.

A path is recorded before the start is tried, so a failure counts as handled too. If the file is gone, three entries for C:\Hello\editor.exe add three lines to m_arrNotRestarted today and one line afterwards. A second attempt at a start that has just failed would most likely fail for the same reason, and it would only repeat the message.

Entries without a path still reach the "its program file is not known or not there" line one by one, since they can't be told apart by file. For those I compare the finished text through AddLineOnce. Two entries named Hello Editor with empty paths give one line instead of two identical ones, while a differently named program keeps its own line. Nothing is lost, because the line carries only the name and the fixed explanation.

A test should close two processes started from the same copied executable, then check that Restart returns 1 and that GetNotRestarted is empty. A second one should delete the executable after closing and expect 0 and a single line. Two different executables in the folder should still give 2, which guards against skipping too much. The mixed case needs a working Restart Manager, so it can probably only be tested on real Windows. It also remains to be checked whether the code that calls Restart compares its result with the number of closed processes, since the count can now be lower although everything came back.

@@ -17,6 +17,15 @@
 bool IsSamePath(const CSmallString& a, const CSmallString& b)
 {
     return !a.IsEmpty() && !b.IsEmpty() && WinPath::IsSameOrInside(a, b) && WinPath::IsSameOrInside(b, a);
+}
+
+// Adds a line unless the same one is there already.
+void AddLineOnce(Container::CArray<CSmallString>& lines, const CSmallString& line)
+{
+    for (unsigned i = 0; i < lines.GetSize(); i++)
+        if (lines[i] == line.GetText())
+            return;
+    lines.Add(line);
 }
 
 // The folder in the spelling it was given and in the system's own: paths
@@ -61,6 +70,29 @@
                 arrResolved.RemoveAt(i);
             }
     }
+};
+
+// The program files taken care of so far, in the system's own spelling:
+// several processes of one program share its file and need one start.
+class CProgramFiles
+{
+public:
+    // False when path is here already. A program file that isn't known
+    // (empty) is the same as no other: always true, and not kept.
+    bool Add(const CSmallString& path)
+    {
+        if (path.IsEmpty())
+            return true;
+        const CSmallString resolved = ResolvePath(path);
+        for (unsigned i = 0; i < m_arrResolved.GetSize(); i++)
+            if (IsSamePath(m_arrResolved[i], resolved))
+                return false;
+        m_arrResolved.Add(resolved);
+        return true;
+    }
+
+private:
+    Container::CArray<CSmallString> m_arrResolved;
 };
 
 } // namespace
@@ -228,14 +260,23 @@
     m_arrNotRestarted.RemoveAll();
     unsigned started = 0;
     const bool restartManager = m_bRestartManagerClosed && m_restartManager.Restart() == ERROR_SUCCESS;
+    // What the Restart Manager starts comes first, wherever it is in the
+    // list: the program's other processes then need no start of their own.
+    CProgramFiles handled;
+    for (unsigned i = 0; restartManager && i < m_arrClosed.GetSize(); i++)
+        if (m_arrClosed[i].bRestartable) {
+            handled.Add(m_arrClosed[i].strPath);
+            started++;
+        }
     for (unsigned i = 0; i < m_arrClosed.GetSize(); i++) {
         const SRunningProgram& program = m_arrClosed[i];
-        if (restartManager && program.bRestartable) {
-            started++;
-            continue;
-        }
+        if (restartManager && program.bRestartable)
+            continue;
+        // One try for each program file, whether it works or not.
+        if (!handled.Add(program.strPath))
+            continue;
         if (program.strPath.IsEmpty() || !DoesFileExist(program.strPath)) {
-            m_arrNotRestarted.Add(program.strName + ": its program file is not known or not there");
+            AddLineOnce(m_arrNotRestarted, program.strName + ": its program file is not known or not there");
             continue;
         }
         if (StartProgram(program.strPath)) {
